In the long text view, holding Control makes no difference to the arrow keys, Backspace or Delete: Ctrl+Left still moves one column, Ctrl+Up one row, and Ctrl+Backspace removes one column. That makes long texts slow to work in, above all where one line wraps over many rows.

With Control held, Left and Right should move by word, Backspace and Delete should remove by word, and Up and Down should move between line starts, with Ctrl+Down on the last line going to the end of the text. Shift should extend the selection on the moves. Without Control, these keys should behave as they do now.

The key handler already knows whether Control is held, because the redo test just above the place where `vertical` is defined reads `control`. The cases for Left, Right, Up and Down never look at it. Left passes `caret.Column - 1` to `Move`, Right passes `caret.Column + 1`, and Up and Down call `vertical(-1)` and `vertical(1)`. Backspace and Delete build a selection of one column, or of one line break, and let `Type("")` remove it. So a user who holds Control gets the same small step as one who does not.

Take the line "foo  bar, baz", with two spaces after "foo". It has 13 columns, and "bar" starts at column 5. Ctrl+Right at column 0 goes to column 1 today, and it should go to 5. Ctrl+Backspace at column 13 leaves "foo  bar, ba" today, and it should leave "foo  bar, ".

The first thing to settle is what a word is. I sort characters into three kinds: white space, word characters (letters, numbers and the underscore), and everything else. A run of one kind is stepped over as a whole. A step to the right passes the run under the caret and then any space after it. A step to the left passes any space before the caret and then the run before that.

On the sample line, Ctrl+Right stops at 5, 8, 10 and 13, where 8 is the comma. Ctrl+Left from 13 stops at 10, 8, 5 and 0. Both directions meet at the same places inside the line, which is what makes the keys predictable. The cost of such a simple rule is that an apostrophe splits "don't" into three runs, and I accept that for a plain text box.

Qt's `QTextBoundaryFinder` is the obvious alternative. It reports the boundaries of Unicode word segmentation, both starts and ends, so I would still have to filter its answers to get the rule above. A small classifier built on the static `QChar` functions states the rule directly, and it reads only the few characters around the caret.

Columns are counted in UTF-16 units, so a character outside the basic plane takes two of them. If the two halves were classified separately, a word step could stop between them. I therefore look up the whole character from either half, which gives both halves the same kind. In a line made of "a", one emoji and "b", Ctrl+Right from column 0 stops at 1, then at 3, and never at 2.

Combining marks and format characters such as the zero-width joiner need similar care. An accent stored as a separate character, or the joiner inside a combined emoji, should not start a run of its own. `KindAt` walks back over such characters and uses the kind of the character they follow. A mark with nothing before it on the line counts as a word character, and a format character in that position falls into the third kind.

Line breaks follow what the plain keys do now. Left at column 0 goes to the end of the previous line, and Right at the end of a line goes to column 0 of the next one. I keep this for word steps, so a step always stops at the line's edge before crossing it. Ctrl+Delete at the end of a line therefore joins the two lines and does not also remove the first word of the next line.

Left and Backspace then need the same target, and so do Right and Delete. Today each pair computes it separately, and adding a word branch to all four cases would double that repetition. Two lambdas, `before` and `after`, give the place one step away, by word or by column depending on `control`. The moves pass the result to `Move` with `shift`, and the deletions select up to it before calling `Type("")`. Whatever Ctrl+Left passes over is then exactly what Ctrl+Backspace removes.

The deletions need their guards. An existing selection still wins: if the anchor differs from the caret, nothing new is selected, and Control makes no difference to what is removed. Backspace keeps its test for the start of the text. Delete gets the matching test against `store.End()`, because `after` returns the caret itself there, and today's code sets no selection in that position. The `Locked()` checks come before all of this, so a locked box still refuses both keys while the moves go on working.

For Up and Down I considered scrolling by one row without moving the caret, as some editors do with Control. Moving between line starts serves this view better. A line can wrap over many rows, and the arrow keys then need one press for every row of it. Ctrl+Up goes to the start of the caret's line, or to the start of the previous line when the caret is already at column 0. Ctrl+Down goes to the start of the next line, and on the last line it goes to the end of the text. With the caret at line 3, column 40, Ctrl+Up gives line 3, column 0, and a second press gives line 2, column 0.

These line moves call `Move` directly and do not go through `vertical`. The goal x belongs to row steps, and a jump to column 0 should not leave an old one behind. The opening comment of the source says that every move other than Up and Down resets `m_goalX`, so it has to say that Up and Down with Control count among those other moves. The comment above `vertical` needs the same qualification.

I test `control` directly and do not match Qt's standard word sequences such as `MoveToPreviousWord`. The standard sequences would follow each platform's own bindings, but Qt probably has no common binding for the line moves, and the six keys would then be decided in two different ways. The word helpers are free functions that take the line as `const auto&`, since they need only `at` and `size` from it. The program already relies on C++20 for its defaulted comparisons, so this form is available.

Tests should pin the stops on the sample line in both directions, the crossing at both ends of a line, and the caret staying put at both ends of the text. They should also cover Shift extending a word move, Ctrl+Backspace and Ctrl+Delete with and without a selection, a locked box, and a surrogate pair next to a letter. The plain keys deserve a check too, because Left, Right, Backspace and Delete now share the lambdas. Each word deletion goes through a single `Type("")`, so it is probably a single undo step, but that still has to be checked against the box.

@@ -5,13 +5,15 @@
  * FontChanged and resizeEvent; each keeps m_top on the same text and then resyncs the scroll bar.
  * The scroll bar counts rows, some of which the layout only estimates, so painting and scrolling
  * sync it again. m_goalX holds the x that Up and Down aim at, and every other move resets it to
- * -1.
+ * -1. With Control held, Left, Right, Backspace and Delete work by word, and Up and Down go from
+ * line start to line start; those two then count among the other moves and reset m_goalX too.
  */
 #include "toolkit/LongTextView.h"
 
 #include "toolkit/LongTextBox.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
@@ -30,6 +32,70 @@
 
 // Room left of the text and right of it, in pixels.
 constexpr qreal Margin = 2;
+
+// What a character is to a word step; a run of one kind is stepped over as a whole.
+enum class CharacterKind { Space, Word, Other };
+
+// The character that the UTF-16 unit at `at` belongs to. Either half of a surrogate pair gives the
+// whole character, so a run never ends between the two.
+char32_t CharacterAt(const auto& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar low = text.at(at + 1);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, low);
+    }
+    if (unit.isLowSurrogate() && at > 0) {
+        const QChar high = text.at(at - 1);
+        if (high.isHighSurrogate())
+            return QChar::surrogateToUcs4(high, unit);
+    }
+    return unit.unicode();
+}
+
+CharacterKind KindAt(const auto& text, qsizetype at)
+{
+    char32_t character = CharacterAt(text, at);
+    // Marks and joiners count with the character they follow, so an accent stays with its letter.
+    while (at > 0 && (QChar::isMark(character) || QChar::category(character) == QChar::Other_Format))
+        character = CharacterAt(text, --at);
+    if (QChar::isSpace(character))
+        return CharacterKind::Space;
+    if (QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_')
+        return CharacterKind::Word;
+    return CharacterKind::Other;
+}
+
+// The column a word step to the left reaches: back over spaces, then over the run before them. For
+// "foo  bar" that is 5 from the end, then 0.
+std::size_t WordStartBefore(const auto& text, std::size_t column)
+{
+    auto at = static_cast<qsizetype>(column);
+    while (at > 0 && KindAt(text, at - 1) == CharacterKind::Space)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharacterKind kind = KindAt(text, at - 1);
+    while (at > 0 && KindAt(text, at - 1) == kind)
+        --at;
+    return static_cast<std::size_t>(at);
+}
+
+// The column a word step to the right reaches: over the run at the column, then over the spaces
+// after it. The end of the line stops it.
+std::size_t WordStartAfter(const auto& text, std::size_t column)
+{
+    auto at = static_cast<qsizetype>(column);
+    if (at >= text.size())
+        return column;
+    const CharacterKind kind = KindAt(text, at);
+    while (at < text.size() && KindAt(text, at) == kind)
+        ++at;
+    while (at < text.size() && KindAt(text, at) == CharacterKind::Space)
+        ++at;
+    return static_cast<std::size_t>(at);
+}
 
 } // namespace
 
@@ -386,7 +452,28 @@
     if (event->matches(QKeySequence::Redo) || (control && event->key() == Qt::Key_Y)
         || (control && shift && event->key() == Qt::Key_Z))
         return Redo();
-    // Up and Down keep to the column where they started, row after row.
+    // The places one step before and after the caret: a word away with Control held, otherwise one
+    // column. At either end of a line the step crosses the break and nothing more; at either end
+    // of the text it stays at the caret.
+    const auto before = [&]() -> Place {
+        if (caret.Column > 0) {
+            return {caret.Line,
+                    control ? WordStartBefore(m_layout.Text(caret.Line), caret.Column) : caret.Column - 1};
+        }
+        if (caret.Line > 0)
+            return {caret.Line - 1, store.ColumnCount(caret.Line - 1)};
+        return caret;
+    };
+    const auto after = [&]() -> Place {
+        if (caret.Column < store.ColumnCount(caret.Line)) {
+            return {caret.Line,
+                    control ? WordStartAfter(m_layout.Text(caret.Line), caret.Column) : caret.Column + 1};
+        }
+        if (caret.Line + 1 < store.LineCount())
+            return {caret.Line + 1, 0};
+        return caret;
+    };
+    // Without Control, Up and Down keep to the column where they started, row after row.
     const auto vertical = [&](int rows) {
         const RowPlace start = RowOf(caret);
         // The goal x is taken from the caret only on the first vertical move. Later moves keep it,
@@ -402,21 +489,25 @@
     const int page = std::max(1, VisibleRows() - 1);
     switch (event->key()) {
     case Qt::Key_Left:
-        if (caret.Column > 0)
-            return Move({caret.Line, caret.Column - 1}, shift);
-        if (caret.Line > 0)
-            return Move({caret.Line - 1, store.ColumnCount(caret.Line - 1)}, shift);
         // At the very start the caret stays put; Move still applies shift and brings the caret
-        // into sight.
-        return Move(caret, shift);
-    case Qt::Key_Right:
-        if (caret.Column < store.ColumnCount(caret.Line))
-            return Move({caret.Line, caret.Column + 1}, shift);
+        // into sight. The same holds for Right at the very end.
+        return Move(before(), shift);
+    case Qt::Key_Right: return Move(after(), shift);
+    case Qt::Key_Up:
+        if (!control)
+            return vertical(-1);
+        // With Control the step is a whole line, however many rows it wraps over: first to the
+        // start of the caret's line, then to the start of the one above.
+        if (caret.Column > 0 || caret.Line == 0)
+            return Move({caret.Line, 0}, shift);
+        return Move({caret.Line - 1, 0}, shift);
+    case Qt::Key_Down:
+        if (!control)
+            return vertical(1);
+        // The last line has no line start below it, so the caret goes to the end of the text.
         if (caret.Line + 1 < store.LineCount())
             return Move({caret.Line + 1, 0}, shift);
-        return Move(caret, shift);
-    case Qt::Key_Up: return vertical(-1);
-    case Qt::Key_Down: return vertical(1);
+        return Move(store.End(), shift);
     case Qt::Key_PageUp: return vertical(-page);
     case Qt::Key_PageDown: return vertical(page);
     case Qt::Key_Home: {
@@ -436,24 +527,19 @@
         if (m_box.Locked())
             return;
         if (m_box.Anchor() == caret && caret != Place{}) {
-            // With no selection, the column before the caret, or the previous line's break at
-            // column 0, is selected first. Type("") then removes it. At the start of the text
-            // nothing is selected and nothing is removed.
-            m_box.SetCaret(caret.Column > 0 ? Place{caret.Line, caret.Column - 1}
-                                            : Place{caret.Line - 1, store.ColumnCount(caret.Line - 1)});
+            // With no selection, what Left would step over is selected first: a column, a word
+            // with Control held, or the previous line's break at column 0. Type("") then removes
+            // it. At the start of the text nothing is selected and nothing is removed.
+            m_box.SetCaret(before());
             m_box.SetCaret(caret, true);
         }
         return Type("");
     case Qt::Key_Delete:
         if (m_box.Locked())
             return;
-        if (m_box.Anchor() == caret) {
-            // The same for Delete, selecting forward over one column or the line break.
-            if (caret.Column < store.ColumnCount(caret.Line))
-                m_box.SetCaret({caret.Line, caret.Column + 1}, true);
-            else if (caret.Line + 1 < store.LineCount())
-                m_box.SetCaret({caret.Line + 1, 0}, true);
-        }
+        // The same for Delete, selecting forward over what Right would step over.
+        if (m_box.Anchor() == caret && caret != store.End())
+            m_box.SetCaret(after(), true);
         return Type("");
     case Qt::Key_Return:
     case Qt::Key_Enter: return Type("\n");
